Console input is lost when it arrives while a caller is still working through an earlier receive transfer. The receiver is reset and armed again only after the last word of that transfer has been read, so someone who pastes two commands and types on during the first loses those keystrokes. The receiver should be free for the next transfer while characters of the previous one are still unread, with character order kept. Four NUL bytes should not hide characters that follow in the same transfer, an empty transfer should not count as input, and `serial_init` should discard unread input.

The receive path hands out input one FIFO word at a time. `uart_dm_read_word` returns early while `left` is nonzero, and otherwise it checks the stale flag, reads one word and leaves the rest of the transfer in the hardware. Outside `setup_port`, `arm_receive` runs only when `taken` has reached `snapshot`, which means only when a caller has asked for the last word.

That ties the receiver to the pace of the callers. The first command `arm_receive` writes is `UART_CMD_RESET_RX`, and a receiver reset should throw away whatever the FIFO holds at that moment. Any character that came in after the transfer went stale is therefore discarded as soon as the last word is fetched. If a lot arrives in the meantime, the overrun branch can take over instead, and then the unread remainder of the old transfer goes too.

The delay between the first and the last word can be long. The shell takes its input through `serial_getc` and presumably runs a command as soon as a line is complete, while the following characters of the same transfer stay in the FIFO. Pasting several lines, or typing during a slow command, is exactly that situation.

Take a transfer holding `ls\rmd\r`, so that `snapshot` is 6. Today the first poll reads the word with `l`, `s`, `\r` and `m`, sets `taken` to 4 and `left` to 4, and returns without arming the receiver. The caller gets its `\r` and starts working. Only after `m` has been consumed does another poll read the second word, set `taken` to 8 and `left` to 2, and call `arm_receive`. An `x` typed during the first command is gone by then.

With the new code, the first poll copies the transfer out of the FIFO. The first word contributes four characters and the second contributes two, because `take_word` limits the count to `snapshot - taken`. Then `taken` is 8, `left` is 6, and `arm_receive` runs before the caller has seen even the `l`. The `x` falls into a fresh transfer, which is picked up once the six buffered characters have been read.

I considered collecting input from the transmit loops as well, with a ring buffer behind it. That would cover long output better, but it makes every printed character poll the receiver, and an overrun found there would run `setup_port` in the middle of output. Emptying the transfer in one go fixes the ordering problem at its source and keeps receiver polling inside `serial_tstc` and `serial_getc`. The cost is that the driver works only one transfer ahead: a second one waits in the FIFO until the buffer is empty.

The buffer is `UART_RX_TRANSFER_LEN` bytes, the same length that `arm_receive` programs into `UART_DMRX`, so a normal transfer should always fit. I still do not want to trust `snapshot` as a bound for array writes. The loop stops when fewer than four bytes of room remain, and the receiver is then left alone, because `taken` is still below `snapshot`. Once the buffer has been consumed, the next poll continues the same transfer, so an unexpectedly long one arrives in parts instead of being cut off.

`SerialState` is declared in the header, so I keep its fields and let `left` mean the number of unread characters in the buffer. The read position can be a file-local variable, since each collection starts with `left` at zero and sets `rx_next` back to zero. `serial_getc` then only decrements `left` and returns the next byte, which as a `uint8_t` still yields a value from 0 to 255.

The rule for NUL bytes needs care. A word that is entirely zero gives no character today, yet it is counted so that the transfer can complete, and both halves of that rule must survive. What changes is the poll result: for four NULs followed by `ab`, the present code answers false on the first poll and true on the second. The new loop drops the zero word, goes on to the next one and answers true at once with `left` at 2. A loop that drains input while `serial_tstc` is true therefore no longer stops in front of those characters.

There is also a fault when `snapshot` reads as zero. The present code reads a word anyway, and if that word is nonzero, `left` becomes 4 - (4 - 0), which is 0, while the function returns true. `serial_getc` then decrements `left` below zero, and it wraps to a huge count. In the new code the loop does not run for an empty transfer, the receiver is armed again, and the result is false because `left` is 0.

Each place that starts a new transfer has to clear `taken` and `snapshot`, and at present this is repeated next to the calls. I am moving it into `arm_receive`, where a new transfer actually begins. `setup_port` ends with that call, so the overrun branch gets the same clearing without its own assignments. `left` must stay out of `arm_receive`, because the receiver is now armed while the buffer still holds unread characters.

`serial_init` needs one addition. Up to a whole buffer of old characters could now survive a second initialisation, where today it is at most the rest of one word. The counters of a half-read transfer would survive today as well, although the receiver has just been reset. Setting `left` to zero there, together with the clearing in `arm_receive`, gives a clean start.

Tests should pin the order of characters across word boundaries, with a six-character transfer as the simplest case. They should check that input fed after the first `serial_getc` of a longer transfer is still delivered once that transfer is used up. Further cases are four NULs alone, four NULs followed by text, a snapshot of zero, and `serial_init` with unread characters. A transfer longer than the buffer is worth a case too, if the simulated UART can produce one.

@@ -1,5 +1,7 @@
 // Polled UART driver. The transfer engine stays off; received characters are
-// collected per receive transfer, which ends when the line goes stale.
+// collected per receive transfer, which ends when the line goes stale. A
+// finished transfer is copied to memory at once, so that the receiver can
+// take the next one while callers still work through the characters.
 #include "drivers/serial.h"
 
 #include "board/mmio.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
+// Characters of the last transfer. serial_state.left of them are unread,
+// starting at rx_next.
+uint8_t rx_buffer[UART_RX_TRANSFER_LEN];
+uint32_t rx_next;
+
 uint32_t rd(uint32_t off) { return readl(serial_state.base + off); }
 
 void wr(uint32_t off, uint32_t v) { writel(serial_state.base + off, v); }
 
+// Starts a new receive transfer. The reset drops what the FIFO still holds;
+// characters already in rx_buffer stay.
 void arm_receive() {
+    serial_state.taken = 0;
+    serial_state.snapshot = 0;
     wr(UART_CR_MISR, UART_CMD_RESET_RX);
     wr(UART_CR_MISR, UART_CMD_RX_ENABLE);
     wr(UART_DMRX, UART_RX_TRANSFER_LEN);
@@ -41,8 +52,29 @@
     arm_receive();
 }
 
-// True when characters are ready in serial_state.word.
-bool uart_dm_read_word() {
+// Moves one FIFO word of the current transfer to rx_buffer, low byte first.
+// The caller has checked that the buffer has room for four characters.
+void take_word() {
+    SerialState &s = serial_state;
+    uint32_t count = s.snapshot - s.taken;
+    if (count > 4)
+        count = 4;
+    s.word = rd(UART_FIFO);
+    // Four NUL bytes give no character, but they are part of the transfer:
+    // without counting them the transfer never completes and the console
+    // would stop receiving for good.
+    s.taken += 4;
+    if (s.word == 0)
+        return;
+    for (; count; count--) {
+        rx_buffer[s.left++] = static_cast<uint8_t>(s.word & 0xFF);
+        s.word >>= 8;
+    }
+}
+
+// True when unread characters are in rx_buffer. An empty buffer is first
+// filled from a finished transfer, if there is one.
+bool uart_dm_collect() {
     SerialState &s = serial_state;
     if (s.left)
         return true;
@@ -50,40 +82,26 @@
         return false;
     if (rd(UART_CSR_SR) & UART_SR_OVERRUN) {
         wr(UART_CR_MISR, UART_CMD_RESET_ERROR);
-        s.taken = 0;
-        s.snapshot = 0;
         setup_port();
         return false;
     }
     if (s.snapshot == 0)
         s.snapshot = rd(UART_IRDA_SNAP);
-    uint32_t w = rd(UART_FIFO);
-    s.taken += 4;
-    if (w == 0) {
-        // Four NUL bytes give no character, but they are part of the
-        // transfer: without counting them the transfer never completes and
-        // the console would stop receiving for good.
-        if (s.taken >= s.snapshot) {
-            arm_receive();
-            s.taken = 0;
-            s.snapshot = 0;
-        }
-        return false;
-    }
-    s.word = w;
-    s.left = s.taken <= s.snapshot ? 4 : 4 - (s.taken - s.snapshot);
-    if (s.taken < s.snapshot)
-        return true;
-    arm_receive();
-    s.taken = 0;
-    s.snapshot = 0;
-    return true;
+    rx_next = 0;
+    while (s.taken < s.snapshot && s.left + 4 <= UART_RX_TRANSFER_LEN)
+        take_word();
+    // A transfer longer than the buffer stays open, and the call after the
+    // last buffered character goes on with it.
+    if (s.taken >= s.snapshot)
+        arm_receive();
+    return s.left != 0;
 }
 
 } // namespace
 
 void serial_init() {
     serial_state.base = UART_BASE;
+    serial_state.left = 0;
     writel(GCC_UART_BRANCH_CLOCK, 1);
     wr(UART_CSR_SR, 0xFF);
     setup_port();
@@ -117,16 +135,13 @@
     }
 }
 
-int serial_tstc() { return uart_dm_read_word() ? 1 : 0; }
+int serial_tstc() { return uart_dm_collect() ? 1 : 0; }
 
 int serial_getc() {
-    while (!uart_dm_read_word()) {
+    while (!uart_dm_collect()) {
     }
-    SerialState &s = serial_state;
-    int c = static_cast<int>(s.word & 0xFF);
-    s.word >>= 8;
-    s.left--;
-    return c;
+    serial_state.left--;
+    return rx_buffer[rx_next++];
 }
 
 } // namespace olm
